The entity merge tests repeat themselves. The comparison of a run of merges with fresh merges is written out once for each step and again for the record merged with itself. Both large tests set their own record count and spell out numbered names by hand. The test that merges two thousand records checks size, tags, weapon types and key order separately, yet does not check the values of the members that later records bring. State each of these once, and compare the whole merged record. Test names, inputs and existing expectations must keep their strength.

The step-by-step test makes its comparison in two places. Inside the loop over `seconds` it calls `merge_entity_into` on `fresh`, expects `merge.add` to return the same flag, and compares the two dumps. After the loop it does nearly the same for the record merged with itself, with two `EXPECT_TRUE` lines and another dump comparison. Anyone who strengthens the comparison has to remember both places.

The two large tests have a similar problem on a smaller scale. Each declares its own `kCount` of 2000, and each builds names such as `"t" + std::to_string(i)` inline. `tags_from` takes a start and a count, but the start differs from 0 only because the world view test inserts the word `actor` after the first tag and then appends the rest in a loop.

The weakest part is the end of the test that merges two thousand records directly. It asserts the member count, compares `tags` and `weaponTypes`, and then walks an iterator through the keys. Every record from 1 on brings a member of its own, for example `k1` with the value `[1]`, but those checks only look at its key. A merge that added `k1` with an empty array would pass all of them.

I want the comparison of the two ways in one function that takes the first record and the list of seconds. Within it, a small lambda merges into both records, compares the returned flags, compares the dumps and returns the flag. It takes two pointers because the self-merge needs a different argument for each side: `&run` for the merge object and `&fresh` for the fresh merge. An ordinary step passes the same second record twice.

The self-merge keeps its full strength this way. Today both calls are expected to return true. With the lambda, the flag from `merge.add` must equal the flag from `merge_entity_into`, and the returned flag must be true, so together the two expectations still require true from both. The checks of `identified()` and `member("id")` stay in the loop and are not extended to the self-merge, because I want this part to be a plain restructuring.

The function receives the parsed first record and copies it into `run` and `fresh`, where the present code parses the same text twice. A copy of a parsed value is equal to it, and this also holds for a first record that is not an object, which the ternary around `find_member` already allows for. `EntityMerge` holds a pointer to the record it merges into, so `run` has to be a local that outlives the merge object, and declaring it first ensures that.

For the large direct test I considered keeping the separate checks and adding one more for the values. That would leave five partial statements about one record. Building the expected record alongside the merges is shorter and says more: it starts with the id, all tags and the first record's `weaponTypes`, and gains each later record's own member in the order the records come. One comparison of the dumps then covers the size, the tags, the weapon types, the key order and the values.

Take `i` equal to 1. The record brings the tags `t1` and `t0`, the weapon type `w1`, and `k1` with `[1]`. Under the present lines the only trace of `k1` in the checks is its key in fourth position and its share of the expected size of 2002. Under the new lines the expected record holds `k1` with `[1]` directly after `weaponTypes`. A merge that lost the value, moved the member or replaced `w0` with `w1` therefore fails. I expect the value check to pass, since a merge is declared to fill what the record lacks from the second one.

I compare the dumps and not the JSON values because member order is part of what this test is about, and the dump of an ordered object shows that order plainly. The step-by-step test already compares in the same way. The cost is a long message on failure, since the dump holds two thousand tags and slightly more members. The present comparison of the `tags` arrays has a similar cost, so I accept it. The size assertion protects the iterator walk, and without that walk it has nothing left to guard.

In the world view test the expected list becomes all the tags with `actor` inserted at position 1. Today the list starts as `t0`, `actor`, and then receives `t1` to `t1999`. Inserting into the full list gives the same 2001 words in the same order. The checks on what `find` and `find_remembered` return need no change. The helper for the tags then no longer needs a start or a count, because both tests want the whole sequence from `t0`.

The record count moves to one constant beside the helpers and keeps the name `kCount`, so the loops that use it read as before. The numbered names come from one small function that takes the prefix and the number, which covers the `t`, `w` and `k` names alike. I do not share a record builder between the two large tests. One record carries two tags, a weapon type and its own member, while the other carries only an id and a single tag, so a common builder would need switches that hide the input.

The failure context stays useful after the restructuring. `SCOPED_TRACE` with the case name remains in the test around the call, and the trace with the second's text moves along with the loop, so a failing step still names both. A failure in the self-merge still carries only the case name, as it does now. The table of cases, the three test names and the program's behaviour do not change, and the helpers rely only on the JSON library and calls this test already makes.

@@ -18,10 +18,40 @@
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
 
-Json tags_from(int first, int count) {
+// How many records of one id the large tests merge.
+constexpr int kCount = 2000;
+
+// A name of the i-th record's own: "t0", "k12".
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The tags of all the records of a large test, in record order.
+Json all_tags() {
   Json tags = Json::array();
-  for (int i = first; i < first + count; ++i) tags.push_back("t" + std::to_string(i));
+  for (int i = 0; i < kCount; ++i) tags.push_back(numbered("t", i));
   return tags;
+}
+
+// Merges the seconds into the first record two ways, through one merge object and by a fresh merge
+// each time, and last the record with itself: both ways must agree after every step.
+void expect_run_equals_fresh_merges(const Json& first, const std::vector<const char*>& seconds) {
+  Json run = first;
+  Json fresh = first;
+  EntityMerge merge(run);
+  const auto add_both_ways = [&](const Json* to_run, const Json* to_fresh) {
+    const bool named_fresh = merge_entity_into(fresh, to_fresh);
+    EXPECT_EQ(merge.add(to_run), named_fresh);
+    EXPECT_EQ(run.dump(), fresh.dump());
+    return named_fresh;
+  };
+  for (const char* text : seconds) {
+    SCOPED_TRACE(text);
+    const Json second = parse(text);
+    add_both_ways(&second, &second);
+    EXPECT_EQ(merge.identified(), has_identity(&fresh));
+    EXPECT_EQ(merge.member("id"), run.is_object() ? js_text::find_member(&run, "id") : nullptr);
+  }
+  // The record merged with itself.
+  EXPECT_TRUE(add_both_ways(&run, &fresh));
 }
 
 // A run of merges through one merge object gives, after every step, what a fresh merge of the record
@@ -65,57 +95,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json run = parse(c.first);
-    Json fresh = parse(c.first);
-    EntityMerge merge(run);
-    for (const char* text : c.seconds) {
-      SCOPED_TRACE(text);
-      const Json second = parse(text);
-      const bool named_fresh = merge_entity_into(fresh, &second);
-      EXPECT_EQ(merge.add(&second), named_fresh);
-      EXPECT_EQ(run.dump(), fresh.dump());
-      EXPECT_EQ(merge.identified(), has_identity(&fresh));
-      EXPECT_EQ(merge.member("id"), run.is_object() ? js_text::find_member(&run, "id") : nullptr);
-    }
-    // The record merged with itself.
-    EXPECT_TRUE(merge.add(&run));
-    EXPECT_TRUE(merge_entity_into(fresh, &fresh));
-    EXPECT_EQ(run.dump(), fresh.dump());
+    expect_run_equals_fresh_merges(parse(c.first), c.seconds);
   }
 }
 
 // Two thousand records of one id, each with a tag of its own, a member of its own and other arrays:
 // the tags are every record's in record order, and the other arrays stay the first record's.
 TEST(EntityMerge, TwoThousandRecordsOfOneIdKeepEveryTagInOrder) {
-  constexpr int kCount = 2000;
   Json merged = {{"id", "a"}, {"tags", {"t0"}}, {"weaponTypes", {"w0"}}};
   EntityMerge merge(merged);
+  // The first record with every tag, then the later records' own members in the order they came.
+  Json expected = {{"id", "a"}, {"tags", all_tags()}, {"weaponTypes", {"w0"}}};
   for (int i = 1; i < kCount; ++i) {
+    const std::string own = numbered("k", i);
     const Json record = {{"id", "a"},
-                         {"tags", {"t" + std::to_string(i), "t" + std::to_string(i - 1)}},
-                         {"weaponTypes", {"w" + std::to_string(i)}},
-                         {"k" + std::to_string(i), {i}}};
+                         {"tags", {numbered("t", i), numbered("t", i - 1)}},
+                         {"weaponTypes", {numbered("w", i)}},
+                         {own, {i}}};
     EXPECT_FALSE(merge.add(&record));
+    expected[own] = record.at(own);
   }
-  ASSERT_EQ(merged.size(), 3u + kCount - 1);
-  EXPECT_EQ(merged["tags"], tags_from(0, kCount));
-  EXPECT_EQ(merged["weaponTypes"], Json::array({"w0"}));
-  // Members in the order they came.
-  auto member = merged.items().begin();
-  for (const char* key : {"id", "tags", "weaponTypes"}) EXPECT_EQ((member++).key(), key);
-  for (int i = 1; i < kCount; ++i, ++member) EXPECT_EQ(member.key(), "k" + std::to_string(i));
+  EXPECT_EQ(merged.dump(), expected.dump());
 }
 
 // The same through the world view as the planner builds it from a page's world: the index and the
 // memory each hold one record of the id with every tag in record order.
 TEST(EntityMerge, TwoThousandActorsOfOneIdThroughTheWorldView) {
-  constexpr int kCount = 2000;
   Json nearby = Json::array();
-  for (int i = 0; i < kCount; ++i) nearby.push_back({{"id", "a"}, {"tags", {"t" + std::to_string(i)}}});
+  for (int i = 0; i < kCount; ++i) nearby.push_back({{"id", "a"}, {"tags", {numbered("t", i)}}});
   WorldView view = build_world_view(Json{{"actors", {{"nearby", nearby}}}}, 100000);
-  // Each normalised record's tags are its own and its kind's.
-  Json expected = Json::array({"t0", "actor"});
-  for (const Json& tag : tags_from(1, kCount - 1)) expected.push_back(tag);
+  // Each normalised record's tags are its own and its kind's, so the kind follows the first tag.
+  Json expected = all_tags();
+  expected.insert(expected.begin() + 1, "actor");
   for (const Json* found : {view.find(u"a"), view.find_remembered(u"A")}) {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->at("tags"), expected);
